The longitude list tests check the bounds of the naive and effective ranges, but not which longitudes those ranges contain. For a list around the date line, please also pin down that both ranges contain the listed longitudes, and how they differ at 0 and 180 degrees. Covering the right area is what the ranges are for.

The present range checks compare numbers: `effective.max().decimalDegrees()` has to equal `east`, for example. That shows which bounds come out, but not what the range means once it is asked whether a longitude lies in it. A range from 170 to -170 is only useful if it is read as running across the date line, and nothing in these checks asks for that.

The static type matters here. `effectiveRange()` returns the general `LvRange<LvLongitude>`, whose containment check needs the value to be at least the minimum and at most the maximum. With the bounds 170 and -170 it would reject 175, because 175 is greater than -170. `LvLongitudeRange` can be built from that general range and knows the crossing case, so I store the result as an `LvLongitudeRange` before calling `contains`. This is probably also the form in which most code uses it.

I prefer a separate test to another data column. Containment is not a good expectation for every conceivable list: one that mixes -180 with 179 and -179 can get an effective range from -180 to -179, which leaves out 179. One clear list, 170, 175, -175 and -170, states the intent without turning that corner case into a rule.

For this list the naive range runs from -175 to 175 and the effective one from 170 to -170. Both contain all four longitudes, including those that are bounds themselves. They differ elsewhere: 0 lies in the naive range but not in the effective one, while 180 lies in the effective range but not in the naive one. I also check -180, since it is the same meridian with the other sign and the crossing range has to accept both spellings. The test needs its own slot declaration, and no library behaviour changes.

@@ -20,6 +20,7 @@
     void bounds();
     void ranges_data();
     void ranges();
+    void rangesContainLongitudes();
     void emptyList();
 };
 
@@ -110,6 +111,25 @@
     QVERIFY(effective.max().decimalDegrees() == east);
 }
 
+void tst_LvLongitudeList::rangesContainLongitudes()
+{
+    const LvLongitudeList list{170.0, 175.0, -175.0, -170.0};
+    const LvLongitudeRange naive = list.naiveRange();
+    // Only LvLongitudeRange knows how to look across the date line, LvRange<LvLongitude> does not.
+    const LvLongitudeRange effective = list.effectiveRange();
+    QVERIFY(effective.crossesDateLine());
+    for (const LvLongitude& longitude : list) {
+        QVERIFY(naive.contains(longitude));
+        QVERIFY(effective.contains(longitude));
+    }
+    // The naive range goes the long way through 0, the effective one the short way through 180.
+    QVERIFY(naive.contains(0.0));
+    QVERIFY(!effective.contains(0.0));
+    QVERIFY(!naive.contains(180.0));
+    QVERIFY(effective.contains(180.0));
+    QVERIFY(effective.contains(-180.0));
+}
+
 void tst_LvLongitudeList::emptyList()
 {
     QVERIFY(LvLongitudeList().average().decimalDegrees() == 720.0);
